The print cell limit tests barely check the balances of statement form 1. The one case that expects a refusal keeps the previous balance well under the nine-digit limit and the remaining balance well over it. No case prints the previous balance alone, or has it refused. The template statement case leaves SGS_GMISMODE unset, so its large balance may pass merely because it is not printed. Please pin down the exact limit, both balance printing modes, which balance is named when both are too wide, and that forms 2 and 4 accept wide balances they are set to print.

The rule under test is narrow. A line's amounts print whole everywhere, while the two balances of statement form 1 stand in cells of nine digits. The header that declares taxPrintCellProblem adds that SGS_GMISMODE decides which balances are printed: "1" means both, and "2" means the previous one. So three things decide a refusal: the form, the mode and the size of each balance. The present cases vary these too little to tell a correct check from several wrong ones.

The balance case for form 1 uses mode "1" with SLTAX16 at 900,000,000 and SLTAX18 at 1,200,000,000, and it expects the message for the latter. That proves that a limit exists somewhere between the two values. The message text says 999,999,999, but a comparison against another number in that gap would still produce the same result. If the check compared with 1,100,000,000 by mistake, for example, this case would stay green.

I therefore raise SLTAX16 in that case to 999,999,999. It then stands exactly at the limit and has to be accepted before SLTAX18 is refused. The expected message stays exactly as it is, because the remaining balance is still the one past its cell. This also rules out a comparison that refuses the limit itself.

The template case has a different weakness. It sets SGS_GFORM to "4" and gives SLTAX18 as 2,200,000,000, but it says nothing about SGS_GMISMODE, which is therefore empty on the fresh settings of that case. An implementation that ignored the form and looked only at the mode would probably find no balance to check and return an empty text. The case would pass for the wrong reason. With mode "1" and both balances over nine digits, the empty result can come only from the form being one that holds them.

The remaining combinations deserve a table of their own. Adding them to the existing table would repeat a lambda for every row, although each row differs only in the form, the mode and two numbers. A second test whose case struct holds just those values reads better, and its rows can be compared at a glance. The existing table keeps its purpose, which is to cover the forms in breadth, including the full message text for the remaining balance.

Both tests need a document filled from rows and amounts written by field name. The present loop does this inline, in three statements. I move that into a small helper, printCellDocument, and let both loops use it, so the way a case reaches its amounts stays the same in both. The helper must keep writing the amounts directly instead of calling withStoredTotals. That function recomputes the totals and the balance, which would take away the freedom to pair small rows with large balances.

In the new table, two balances of 999,999,999 under mode "1" must give an empty text. Raising only the remaining one to 1,000,000,000 must give a refusal that ends on 1,000,000,000, and raising only the previous one must do the same. Under the present lines no value this close to the limit is tried, so being off by one won in either direction goes unnoticed. Under the new lines each balance is tried at the limit and one won past it.

When both balances are past the limit, the header promises the problem of the first balance past its cell. Its comment names the previous balance before the remaining one, and the present case comment calls SLTAX18 the second balance. So 1,100,000,000 and 1,200,000,000 must give a message that ends on the former. I use different values here so that the ending alone tells which balance was named.

Mode "2" needs two rows. With the previous balance at 999,999,999 and the remaining one at 1,200,000,000, nothing is refused, because the wide balance is not printed. With the previous balance at 1,100,000,000, the refusal returns and ends on that value. The first row catches a check that ignores the mode, and the second catches one that treats "2" as printing nothing. A last row gives form "2" ten-digit balances under mode "1" and expects no problem, so a form besides the template one is covered with its balances switched on.

The refusals in the new test are compared by their ending, from the form's name in brackets onward. The full text is already known for the remaining balance, but the caption of the previous one stands nowhere in these cases, and I do not want to guess it. The ending still pins the form, the limit and the refused amount, which is what these rows are about. I attach the actual text to the failure output, since a bare EXPECT_TRUE would otherwise show only that the comparison was false.

Two kinds of value stay out of the table. The declared contract does not say how a minus sign counts against the nine digits, so a negative balance would be an assumption and not a check. The same goes for a mode other than "1" or "2". The opening comment of the file should also say that the refusal concerns balances the form is set to print and that the limit is nine digits, because the tests now depend on both facts.

@@ -1,7 +1,7 @@
 // What the fixed cells of the pre-printed forms a PC prints on refuse: the
-// balances of statement form 1 only; a line's amounts print whole on every
-// form, and the official layout and the template forms refuse nothing of
-// their own.
+// balances of statement form 1 only, past nine digits and where SGS_GMISMODE
+// prints them; a line's amounts print whole on every form, and the official
+// layout and the template forms refuse nothing of their own.
 #include "tax/prints/print_cell_limits.h"
 
 #include "tax/invoices/tax_document.h"
@@ -26,6 +26,17 @@
   return row;
 }
 
+// Amounts of a document's header by field name.
+using NamedAmounts = QList<std::pair<const char*, qint64>>;
+
+// A document with rows from the top and amounts as given, whatever the rows come to.
+TaxDocument printCellDocument(const QList<TaxItemRow>& rows, const NamedAmounts& amounts) {
+  TaxDocument document = blankTaxDocument();
+  for (int n = 0; n < rows.size(); ++n) document.rows[n] = rows[n];
+  for (const auto& [field, value] : amounts) document.amounts[QString::fromLatin1(field)] = value;
+  return document;
+}
+
 TEST(PrintCellLimitsTest, EachFormRefusesWhatItsCellsCannotHold) {
   struct Case {
     const char* what;
@@ -33,7 +44,7 @@
     QList<TaxItemRow> rows;
     // Written straight into the document's amounts, not totalled from the rows, so a total or
     // balance can reach its limit with small rows.
-    QList<std::pair<const char*, qint64>> amounts;
+    NamedAmounts amounts;
     QString problem;
   };
   // A line's amounts print whole on every form, up to their fields' limits.
@@ -67,20 +78,22 @@
       {"the balances on statement form 1",
        [](TSGSet& s) {
          s.SGS_GFORM = QStringLiteral("1");
-         // SLTAX16 at 900,000,000 fits under 999,999,999 and SLTAX18 at 1,200,000,000 does not, so
-         // the message names the second balance alone.
+         // SLTAX16 at 999,999,999 just fits and SLTAX18 at 1,200,000,000 does not, so the message
+         // names the second balance alone.
          s.SGS_GMISMODE = QStringLiteral("1");
        },
-       {printCellRow(1000, 1, 100)}, {{"SLTAX16", 900'000'000}, {"SLTAX18", 1'200'000'000}},
+       {printCellRow(1000, 1, 100)}, {{"SLTAX16", 999'999'999}, {"SLTAX18", 1'200'000'000}},
        QStringLiteral("결제잔액(거래명세서 1번 양식)의 최대범위(999,999,999원)를 넘어섰습니다: 1,200,000,000원")},
       {"the official layout and the template statements",
        [](TSGSet& s) {
          s.SGS_SFORM = QStringLiteral("5");
-         // The balance of 2,200,000,000 is larger than the one refused above, yet passes on this
-         // form.
+         // Both balances are larger than the one refused above and are set to print, yet they pass
+         // on this form.
          s.SGS_GFORM = QStringLiteral("4");
+         s.SGS_GMISMODE = QStringLiteral("1");
        },
-       {printCellRow(2'000'000'000, 1, 200'000'000)}, {{"SLTAX18", 2'200'000'000}}, QString()},
+       {printCellRow(2'000'000'000, 1, 200'000'000)},
+       {{"SLTAX16", 2'100'000'000}, {"SLTAX18", 2'200'000'000}}, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,10 +103,45 @@
     // Runs after the common values so that a case can replace them, and on fresh settings so that
     // nothing carries over to the next case.
     c.settings(settings);
-    TaxDocument document = blankTaxDocument();
-    for (int n = 0; n < c.rows.size(); ++n) document.rows[n] = c.rows[n];
-    for (const auto& [field, value] : c.amounts) document.amounts[QString::fromLatin1(field)] = value;
-    EXPECT_EQ(taxPrintCellProblem(document, settings), c.problem);
+    EXPECT_EQ(taxPrintCellProblem(printCellDocument(c.rows, c.amounts), settings), c.problem);
+  }
+}
+
+TEST(PrintCellLimitsTest, StatementForm1RefusesOnlyTheBalancesItPrints) {
+  struct Case {
+    const char* what;
+    const char* form;  // SGS_GFORM
+    const char* mode;  // SGS_GMISMODE: "1" prints both balances, "2" the previous one
+    qint64 previous;   // SLTAX16
+    qint64 remaining;  // SLTAX18
+    QString refused;   // the balance the message ends on, empty when nothing is refused
+  };
+  const QList<Case> cases = {
+      {"both at the limit", "1", "1", 999'999'999, 999'999'999, QString()},
+      {"the remaining one a won past", "1", "1", 999'999'999, 1'000'000'000, QStringLiteral("1,000,000,000")},
+      {"the previous one a won past", "1", "1", 1'000'000'000, 999'999'999, QStringLiteral("1,000,000,000")},
+      {"both past: the previous one is named", "1", "1", 1'100'000'000, 1'200'000'000,
+       QStringLiteral("1,100,000,000")},
+      {"the remaining one past but not printed", "1", "2", 999'999'999, 1'200'000'000, QString()},
+      {"the previous one past, printed alone", "1", "2", 1'100'000'000, 0, QStringLiteral("1,100,000,000")},
+      {"both past on statement form 2", "2", "1", 1'100'000'000, 1'200'000'000, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSGSet settings;
+    settings.SGS_GFORM = QString::fromLatin1(c.form);
+    settings.SGS_GMISMODE = QString::fromLatin1(c.mode);
+    const TaxDocument document =
+        printCellDocument({printCellRow(1000, 1, 100)}, {{"SLTAX16", c.previous}, {"SLTAX18", c.remaining}});
+    const QString problem = taxPrintCellProblem(document, settings);
+    if (c.refused.isEmpty()) {
+      EXPECT_EQ(problem, QString());
+      continue;
+    }
+    // From the form's name on, the message is the same for either balance.
+    const QString ending =
+        QStringLiteral("(거래명세서 1번 양식)의 최대범위(999,999,999원)를 넘어섰습니다: %1원").arg(c.refused);
+    EXPECT_TRUE(problem.endsWith(ending)) << problem.toStdString();
   }
 }
 
